The export dialog tests do not hold the three dialogs to the same standard. For the fleet export, the help title is checked but leaving the dialog is not. In the tests that do check leaving, the check that the dialog is hidden would also pass if it had never been shown. No test would notice a help button that opens more than one window per click. Please make these tests confirm that the dialog is visible once shown, that one help click opens exactly one window, and that leaving the fleet export hides it.

The three tests exercise the same behaviour on three dialogs, but each reads the help window in its own way. The customer and fleet tests queue a lambda that reads the `text` property of `lblTitolo`, while the rate card test uses `ControlText` and also reads `txtGuida`. Because the queueing is written out each time, the checks have drifted apart. The fleet test stops after the title, whereas the other two go on to call `cmdEsciClick` and expect the dialog to be hidden.

The first weakness is the exit check itself. `apri` calls `Show` and returns the dialog without looking at the result. Suppose `Show` did nothing: `isVisible()` would be false from the start, `cmdEsciClick` would change nothing, and `EXPECT_FALSE(dlg->isVisible())` would still pass. With an expectation placed directly after `Show`, the same fault gives false where true is expected, and the test fails at the point where the fault occurs. Since every test gets its dialog from `apri`, one expectation there covers them all.

The second weakness concerns the number of help windows. Each test queues a single script, and the scripted interface takes its answers in order, closing a modal form as it is when the queue is empty. If `cmdGuidaClick` opened two windows, the first would run the script and fill in the title, and the second would close silently. The present title comparison then passes. The opposite case is already caught: with no window at all, the title stays empty and the comparison fails, as the comment in the fleet test says.

A counter inside the script would not help, because one queued script runs at most once however many windows appear. The scripted interface also records what it showed, and `modal` is one of its kinds, so I count those records through `texts`. For the double-window fault the count is 2 against an expected 1. For a normal click it is 1, and for a click that opens nothing it is 0, which now gives a clearer failure than an empty title. I clear the records just before the click so that the count belongs to that click alone.

I put the reading of the help window in the fixture template, next to `apri`. All three suites are already aliases of that template, so a member taking `F &` serves each of them without further declarations. A typed test suite would be the other obvious way to share the checks, but the expected titles differ for each dialog and only the rate card test checks the length of the help text. It would need a table of expectations for each type and would change the suite names, which is a lot of machinery for three short tests.

The helper returns both the title and the body text in a small struct. The rate card test needs both, and the other two simply use the title. I read both controls with `ControlText`, which handles labels and memos, so the mixture of `property("text")` and `ControlText` goes away. This relies on all three dialogs opening the same help window, with both controls present, which the opening comment of the tests supports. I do not add an expectation on the length of the customer or fleet help text, because nothing here states what it should be.

Lifetime needs some care once this code sits in a helper. The queued lambda captures a local by reference, and that local ends when the helper returns. In the normal case the script has already run inside `cmdGuidaClick`, because the window is modal. If no window opened, however, the script would stay in the queue with a dangling reference, and a later modal form could run it. I therefore clear `modalScripts` before returning, after the count has reported the failure.

The existing checks keep their strength. The customer, rate card and fleet titles are compared with the same strings as before, and the rate card text must still split into 3 non-empty lines, with the whole text printed on failure. For example, a text of `"a\n\nb\nc"` still counts as 3. The visibility and window-count checks use `EXPECT_` macros, which suit helpers that return a value, where a fatal assertion would not compile.

The fleet test gains the same ending as the other two: `cmdEsciClick`, then an expectation that the dialog is not visible. `cmdEsciClick` belongs to the common base class and is not virtual, and the fleet dialog overrides only the help handler, so the same result should hold there. The opening comment also needs updating, because it mentions only the help while the tests cover the hints and leaving as well.

@@ -1,4 +1,5 @@
-// The export dialogs' help, which opens the shell's help window.
+// The export dialogs: their hints, their help, which opens the shell's help window, and
+// leaving them.
 #include "common/storage/Record.h"
 #include "common/forms/Legame.h"
 #include "customers/ExpClienti.h"
@@ -19,7 +20,31 @@
     {
         auto dlg = std::make_unique<F>();
         dlg->Show();
+        // A dialog that never came up would pass every check that leaving hides it.
+        EXPECT_TRUE(dlg->isVisible());
         return dlg;
+    }
+
+    // What the help window showed while it was open.
+    struct Guida {
+        QString titolo, testo;
+    };
+    // Clicks the help button and reads the window it opens. The script is queued before the click
+    // because the help window is modal: it runs while the window is open and copies the texts out.
+    Guida leggiGuida(F &dlg)
+    {
+        Guida letta;
+        ui().clear();
+        ui().modalScripts.push_back([&letta](TForm *guida) {
+            letta.titolo = ControlText(Control(guida, QStringLiteral("lblTitolo")));
+            letta.testo = ControlText(Control(guida, QStringLiteral("txtGuida")));
+        });
+        dlg.cmdGuidaClick();
+        // A second window would find no script and close unnoticed, so the windows are counted.
+        EXPECT_EQ(ui().texts(QStringLiteral("modal")).size(), 1);
+        // The script refers to letta: one that no window ran must not stay queued.
+        ui().modalScripts.clear();
+        return letta;
     }
 };
 using ExportTest = EsportaTest<TfrmExpClienti>;
@@ -43,12 +68,7 @@
     // Moving over the form itself empties the panel, so no button's hint stays behind.
     dlg->FormMouseMove();
     EXPECT_EQ(dlg->panInfo->text(), QString());
-    QString titolo;
-    // Queued before the click because the help window is modal: the script runs while it is open
-    // and copies the title out for the check afterwards.
-    ui().modalScripts.push_back([&](TForm *guida) { titolo = Control(guida, QStringLiteral("lblTitolo"))->property("text").toString(); });
-    dlg->cmdGuidaClick();
-    EXPECT_EQ(titolo, QStringLiteral("Esportazione archivio clienti in Microsoft Excel."));
+    EXPECT_EQ(leggiGuida(*dlg).titolo, QStringLiteral("Esportazione archivio clienti in Microsoft Excel."));
     dlg->cmdEsciClick();
     // Leaving must only hide the dialog, not delete it, since dlg still owns it and is read here.
     EXPECT_FALSE(dlg->isVisible());
@@ -57,15 +77,10 @@
 TEST_F(ExportTariffarioTest, HelpTitleAndExit)
 {
     auto dlg = apri();
-    QString titolo, testo;
-    ui().modalScripts.push_back([&](TForm *guida) {
-        titolo = ControlText(Control(guida, QStringLiteral("lblTitolo")));
-        testo = ControlText(Control(guida, QStringLiteral("txtGuida")));
-    });
-    dlg->cmdGuidaClick();
-    EXPECT_EQ(titolo, QStringLiteral("Esportazione archivio tariffario in Microsoft Excel."));
+    const auto guida = leggiGuida(*dlg);
+    EXPECT_EQ(guida.titolo, QStringLiteral("Esportazione archivio tariffario in Microsoft Excel."));
     // Blank lines are not counted: "a\n\nb\nc" gives 3. A failure prints the whole text.
-    EXPECT_EQ(testo.split(u'\n', Qt::SkipEmptyParts).size(), 3) << testo.toStdString();
+    EXPECT_EQ(guida.testo.split(u'\n', Qt::SkipEmptyParts).size(), 3) << guida.testo.toStdString();
     dlg->cmdEsciClick();
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -73,10 +88,7 @@
 TEST_F(ExportFlottaTest, HelpHasItsTitle)
 {
     auto dlg = apri();
-    QString titolo;
-    ui().modalScripts.push_back(
-        [&](TForm *guida) { titolo = Control(guida, QStringLiteral("lblTitolo"))->property("text").toString(); });
-    dlg->cmdGuidaClick();
-    // If no help window ran the script, titolo would still be empty and this would fail.
-    EXPECT_EQ(titolo, QStringLiteral("Esportazione archivio Parco Automezzi in Microsoft Excel."));
+    EXPECT_EQ(leggiGuida(*dlg).titolo, QStringLiteral("Esportazione archivio Parco Automezzi in Microsoft Excel."));
+    dlg->cmdEsciClick();
+    EXPECT_FALSE(dlg->isVisible());
 }
